The default editor dialog repeats itself in ways that make small changes risky. The knowledge of which list column holds the extension and which the command is spelled out separately wherever a row is read or written. Edit and Remove each carry their own test for the row they act on, and the dialog's own push buttons are created in one place and given their click behaviour in another. State each of these once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

The list in this dialog has no model of its own: the tree widget's items are the data. That makes the translation between a settings::FileExtEditor and a QTreeWidgetItem the central piece of the class, yet it has no single home. Rows builds an entry from text(0) and text(1), EditRow builds the same entry again with the same two calls, AppendRow writes the two texts in that order, and EditRow writes them once more through setText(0, ...) and setText(1, ...).

All four places agree today, so nothing is broken. The weakness is that the agreement rests on bare column numbers. If someone swapped the columns or put another one in front, they would have to find every 0 and 1. A missed one would compile without complaint, because both fields are std::u16string and both columns hold plain text. The result would be an extension stored as a command, and nothing in these lines would catch it.

I therefore want one function for each direction. EntryOf reads an item into an entry, and ShowEntry writes an entry into an item. Both use the named constants kExtensionColumn and kCommandColumn, with the values 0 and 1 that the literals have now. Rows, AppendRow and EditRow then say what they do with a row and no longer say where its texts sit.

The second repetition is the question of which row a command applies to. EditRow takes currentItem() and returns when it is null or not selected. RemoveRow takes currentItem() and deletes it under the opposite wording of the same test. The rule matters, because a tree widget can have a current item that is not selected, and both commands should ignore it. I put the rule in SelectedCurrentItem, which returns the current item while it is selected and nullptr otherwise.

With that helper RemoveRow becomes a plain delete of its result. Deleting a null pointer is well defined in C++ and does nothing, so no separate check is needed. UpdateButtons still runs afterwards in either case, as it does at present, and I keep the remark that the selection may have become empty.

A tempting alternative is to base the helper on selectedItems(), since the list uses SingleSelection and there is at most one such item. I decide against it. An item selected from code through setSelected need not be the current one, and Edit and Remove ignore such an item now. Taking it from selectedItems() would make them act on it, which is a change of behaviour and not a simplification.

For the same reason I do not route UpdateButtons through the new helper. It runs on itemSelectionChanged, and Qt can send that signal before the current item has moved, for example when setCurrentItem selects a row. A test on the current item could then see the old row and leave the buttons in the wrong state. UpdateButtons probably looks at the selection alone, which is the right question for it, so it stays as it is.

The third repetition is in the constructor. Browse, Default, Add, Edit and Remove are each created through NamedButton, and each gets a connect call to QPushButton::clicked further down, after the layouts. To learn what a button does, a reader has to match the two lists by variable name. I replace NamedButton with ActionButton, which also takes the dialog and the click handler, so that the text, the object name and the action of a button stand together.

ActionButton is a template over the handler because the buttons need two forms: Browse and Default use lambdas, while the other three use member functions. QObject::connect accepts both with the dialog as receiver or context, exactly as the present calls do. AddRow, EditRow and RemoveRow are private, but their addresses are still taken inside the constructor, where access is allowed. The free function only receives the finished pointers, so the header needs no friend declaration or new member.

Connecting earlier in the constructor is harmless. A click cannot arrive before the constructor has returned and the event loop runs, and the lambdas read defaultEditor_ through this only when they are called. The connections that belong to the list and to the button box stay in their block, since those widgets are not push buttons made by the helper. The two labels with a buddy follow the same pattern, so LabelFor creates a label and sets its buddy in one step. All tr() calls stay in the constructor, which keeps their translation context.

AppendRow needs a little care. The present constructor call takes the parent and both texts together, so the row enters the tree already filled. If I created the item inside list_ and then called ShowEntry, the tree would emit itemChanged for each text. I do not expect anybody to listen to that, but it is easy to avoid: I create the item without a parent, fill it, and pass it to addTopLevelItem. That puts it at the end of the list, complete, as today.

Take a selected current row with ".log" and "/usr/bin/viewer", and a callback that answers with ".txt" and "/usr/bin/other". Under the present lines, current is {".log", "/usr/bin/viewer"}, the callback receives it with adding set to false and the full Rows(), and the two setText calls leave ".txt" in column 0 and "/usr/bin/other" in column 1. Under the new lines EntryOf yields the same pair, the callback gets the same arguments, and ShowEntry writes the same texts into the same item. The temporary entry lives until the callback has returned, so its const reference remains valid even while a modal dialog is open.

Now take the same row when it is current but has been deselected. Today EditRow returns at its isSelected() check without calling the callback, and RemoveRow skips the delete and refreshes the buttons. With the helper, both receive nullptr: EditRow returns at its null check, and RemoveRow deletes nothing and refreshes the buttons. An empty list gives the same outcome, because currentItem() is null there.

The header and the callers need no change, since the constructor, Rows and accept keep their signatures. A test should pin down the round trip and the selection rule through the injected callback: an added entry appears last in Rows(), an edited one keeps its position with both fields replaced, a cancelled edit alters nothing, and Edit and Remove leave the list alone when the current row is not selected. Clicking the buttons found by their names Browse, Default, Add, Edit and Remove would also confirm that each one still has its own action; Browse opens a file picker, so it probably has to be checked by hand.

@@ -26,10 +26,43 @@
 
 namespace {
 
-QPushButton* NamedButton(const QString& text, const char* name) {
+// The list's columns, in the order of its header labels.
+constexpr int kExtensionColumn = 0;
+constexpr int kCommandColumn = 1;
+
+// A label whose mnemonic moves the focus to field.
+QLabel* LabelFor(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// A push button with its object name; a click runs onClick, a member function of the dialog or a
+// callable that lives as long as the dialog does.
+template <typename Handler>
+QPushButton* ActionButton(const QString& text, const char* name, CDefaultEditorDialog* dialog,
+                          Handler onClick) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+// The entry that a list item shows.
+settings::FileExtEditor EntryOf(const QTreeWidgetItem& item) {
+    return {ToU16(item.text(kExtensionColumn)), ToU16(item.text(kCommandColumn))};
+}
+
+// Makes a list item show the entry.
+void ShowEntry(QTreeWidgetItem& item, const settings::FileExtEditor& entry) {
+    item.setText(kExtensionColumn, ToQString(entry.extension));
+    item.setText(kCommandColumn, ToQString(entry.command));
+}
+
+// The item that Edit and Remove act on: the current one while it is selected, else null.
+QTreeWidgetItem* SelectedCurrentItem(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 }  // namespace
@@ -53,10 +86,14 @@
     defaultEditor_->setObjectName(QStringLiteral("DefaultEditor"));
     // The box cannot take more characters than the store's command limit.
     defaultEditor_->setMaxLength(static_cast<int>(settings::FileExtEditorStore::kMaxCommandChars));
-    auto* defaultLabel = new QLabel(tr("Default &Editor:"));
-    defaultLabel->setBuddy(defaultEditor_);
-    auto* browse = NamedButton(tr("..."), "Browse");
-    auto* reset = NamedButton(tr("&Default"), "Default");
+    auto* defaultLabel = LabelFor(tr("Default &Editor:"), defaultEditor_);
+    auto* browse = ActionButton(tr("..."), "Browse", this, [this] {
+        const QString chosen = ChooseEditorProgram(this, QString());
+        if (!chosen.isEmpty()) defaultEditor_->setText(chosen);
+    });
+    auto* reset = ActionButton(tr("&Default"), "Default", this, [this] {
+        defaultEditor_->setText(ToQString(settings::Options{}.DefaultEditor));
+    });
 
     // Widgets created here without a parent are reparented to the dialog when they are added to
     // the layout set on it.
@@ -67,12 +104,11 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
-    auto* listLabel = new QLabel(tr("Editors for &special file extension:"));
-    listLabel->setBuddy(list_);
+    auto* listLabel = LabelFor(tr("Editors for &special file extension:"), list_);
     for (const settings::FileExtEditor& entry : app.FileExtEditors()) AppendRow(entry);
-    auto* add = NamedButton(tr("&Add"), "Add");
-    edit_ = NamedButton(tr("Edi&t"), "Edit");
-    remove_ = NamedButton(tr("&Remove"), "Remove");
+    auto* add = ActionButton(tr("&Add"), "Add", this, &CDefaultEditorDialog::AddRow);
+    edit_ = ActionButton(tr("Edi&t"), "Edit", this, &CDefaultEditorDialog::EditRow);
+    remove_ = ActionButton(tr("&Remove"), "Remove", this, &CDefaultEditorDialog::RemoveRow);
 
     auto* grid = new QGridLayout;
     grid->addWidget(defaultLabel, 0, 0, 1, 3);
@@ -92,15 +128,6 @@
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = ChooseEditorProgram(this, QString());
-        if (!chosen.isEmpty()) defaultEditor_->setText(chosen);
-    });
-    connect(reset, &QPushButton::clicked, this,
-            [this] { defaultEditor_->setText(ToQString(settings::Options{}.DefaultEditor)); });
-    connect(add, &QPushButton::clicked, this, &CDefaultEditorDialog::AddRow);
-    connect(edit_, &QPushButton::clicked, this, &CDefaultEditorDialog::EditRow);
-    connect(remove_, &QPushButton::clicked, this, &CDefaultEditorDialog::RemoveRow);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDefaultEditorDialog::UpdateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CDefaultEditorDialog::EditRow);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDefaultEditorDialog::accept);
@@ -112,17 +139,18 @@
 
 std::vector<settings::FileExtEditor> CDefaultEditorDialog::Rows() const {
     std::vector<settings::FileExtEditor> rows;
-    // Rows follow the tree's display order, with the extension from column 0 and the command from
-    // column 1.
+    // Rows follow the tree's display order.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        rows.push_back({ToU16(item->text(0)), ToU16(item->text(1))});
+        rows.push_back(EntryOf(*list_->topLevelItem(i)));
     }
     return rows;
 }
 
 void CDefaultEditorDialog::AppendRow(const settings::FileExtEditor& entry) {
-    new QTreeWidgetItem(list_, {ToQString(entry.extension), ToQString(entry.command)});
+    // The item is filled before the tree takes ownership of it.
+    auto* item = new QTreeWidgetItem;
+    ShowEntry(*item, entry);
+    list_->addTopLevelItem(item);
 }
 
 void CDefaultEditorDialog::UpdateButtons() {
@@ -138,23 +166,18 @@
 }
 
 void CDefaultEditorDialog::EditRow() {
-    QTreeWidgetItem* item = list_->currentItem();
+    QTreeWidgetItem* item = SelectedCurrentItem(*list_);
     // Edit or a double-click with no selected current item does nothing.
-    if (!item || !item->isSelected()) return;
-    const settings::FileExtEditor current{ToU16(item->text(0)), ToU16(item->text(1))};
+    if (!item) return;
     // The rows passed on include the one being edited. An accepted entry overwrites that row's
     // texts in place.
-    if (const auto entry = editEntry_(current, false, Rows())) {
-        item->setText(0, ToQString(entry->extension));
-        item->setText(1, ToQString(entry->command));
-    }
+    if (const auto entry = editEntry_(EntryOf(*item), false, Rows())) ShowEntry(*item, *entry);
 }
 
 void CDefaultEditorDialog::RemoveRow() {
-    QTreeWidgetItem* item = list_->currentItem();
-    // Deleting the item removes it from the tree. The buttons are refreshed because the selection
-    // may now be empty.
-    if (item && item->isSelected()) delete item;
+    // Deleting the item removes it from the tree; without a selected current item this deletes
+    // nothing. The buttons are refreshed because the selection may now be empty.
+    delete SelectedCurrentItem(*list_);
     UpdateButtons();
 }
 
